The full-disk test of the mail store tells us too little about letters. It compares a letter's subject after the restart, but not whether the letter still has the attachments it was saved with. It also never changes a letter that is already stored, so a change that fails for lack of space could damage that letter unnoticed.

Please extend the test. While the file system is full, the stored letters should be changed. Each must then hold what was last answered OK, both straight away and after a restart, including the attachments it was saved with.

The test keeps a record of what the store answered OK and compares the reopened store with it. For a letter that record is a single string, the subject, and the final loop counts a letter as missing when `GetLetter` gives nothing or a different subject. That finds lost letters, but it says little about whether a letter that is still there is complete.

The first gap is the link between a letter and its attachments. Just before saving, the test passes `ids` to `SetAttachmentIds`, so an OK from `SaveLetter` also promises that those attachments belong to the letter. Suppose the letter with id 8 and subject "Письмо 7" is saved with attachments 15 and 16, and after the restart the store returns it with 15 only. The present comparison sees the right subject and adds 0 to `missing`. With the attachment ids in the record, the same letter adds 1 and the test fails.

The second gap is that the letters in the record are never saved a second time. Once enough saves have failed, the test goes straight on to remove the ballast and store more new letters. A change to a stored letter is the more delicate case, because there is good data to lose. If it fails for lack of space, the old state has to survive, and if it is answered OK, the new state has to be in the file.

I therefore put the change step between the check that the file system ran full and the removal of the ballast, which is where space is scarcest. Each recorded letter is read, gets a longer subject and is saved again. The record takes the new subject only when `SaveLetter` returns true. For the letter above, a failed change leaves "Письмо 7" as the expected subject, while a successful one makes it "Письмо 7, исправлено". If the store kept the new subject after answering false, the comparison would now fail, whereas today nothing attempts such a change.

I do not require a particular number of changes to fail. Being full means that saves have failed at least 20 times, and those can be attachments or letters of quite different sizes, so a little room may remain that is enough for a small change. Both answers are legitimate, and the test only has to hold the store to the one it gave. I do count the failed changes and print them in the final message, because that helps when reading a failure. The count stays separate from `failures`, which decides when the file system counts as full.

The comparison runs right after each change as well as after the restart. The immediate one separates a store that returns wrong data while it is still open from one that loses data on closing or reopening, and it names the letter. Since both places need the same decision, it goes into one helper, `HoldsAnswered`, so the two checks cannot drift apart. The record becomes a small struct, `AnsweredLetter`, rather than a second map beside the first, because the subject and the attachment ids are answered by the same save.

The attachment check asks that the recorded ids are among the ones the letter has, not that the two lists are equal. One of the two situations stores bodies that go to files of their own, and such a body is probably kept in the attachments directory and may show up as an extra attachment. Requiring equality would rest on that detail, while a missing id is a fault in either situation. When an attachment save fails, its id is never put into `ids`, so a letter may be recorded with one id or none, and the check handles both without a special case.

I considered making the changes inside `saveOne`, so that each new letter is followed by a change. That would use up space during the fill and again after the ballast is gone, and it would blur what the check on `savedWhenFull` shows. Keeping the changes before `fs::remove(ballast)` leaves the 20 later saves as they are. Those saves gain something too, since they now also follow any changes that failed.

Reading a letter must work on a full file system, as it should not need new space, so I assert that `GetLetter` returns one before changing it. That also avoids dereferencing an empty pointer. I leave the body text out of the record, because how a long body comes back from `GetLetter` would still have to be checked first.

What the test pins down is then simple to state. After any answer, a letter has the subject last answered OK and still owns the attachments it was saved with. The letter part of the final check keeps its form, a count that must be 0, so a failure still tells how many of the recorded letters are affected.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -52,6 +53,26 @@
     std::string error_;
 };
 
+// What the store last answered OK about a letter.
+struct AnsweredLetter {
+    std::string subject;
+    std::vector<uint32_t> attachmentIds;
+};
+
+// Whether the store has the letter with the subject and the attachments answered OK. Attachments
+// beyond those are no fault: a long body may be kept as one.
+bool HoldsAnswered(cv::Storage& store, uint32_t id, const AnsweredLetter& answered)
+{
+    const auto letter = store.GetLetter(id);
+    if (!letter || letter->GetSubject() != answered.subject) {
+        return false;
+    }
+    const std::vector<uint32_t> stored = letter->GetAttachmentIds();
+    return std::all_of(answered.attachmentIds.begin(), answered.attachmentIds.end(), [&](uint32_t attachmentId) {
+        return std::find(stored.begin(), stored.end(), attachmentId) != stored.end();
+    });
+}
+
 TEST(FullDiskTest, EverySaveAnsweredOkIsInTheFileAfterARestart)
 {
     cvtest::TestWorkBase();
@@ -77,8 +98,9 @@
         const fs::path ballast = small.Path() / "ballast";
         cvtest::WriteFile(ballast, std::string(512 * 1024, 'b'));
 
-        // What was answered OK: letters by id with their subjects, attachments with their contents.
-        std::map<uint32_t, std::string> letters;
+        // What was answered OK: letters by id with their subjects and attachment ids, attachments
+        // with their contents.
+        std::map<uint32_t, AnsweredLetter> letters;
         std::map<uint32_t, std::string> files;
         size_t failures = 0;
         auto saveOne = [&](cv::Storage& store, int n, size_t fileSize, size_t textSize) {
@@ -102,7 +124,7 @@
             letter->SetFolderId(store.GetRootMailFolderId(DRAFTS_FOLDER));
             letter->SetAttachmentIds(ids);
             if (store.SaveLetter(letter, false)) {
-                letters[letter->GetId()] = subject;
+                letters[letter->GetId()] = AnsweredLetter{subject, ids};
             } else {
                 ++failures;
             }
@@ -115,6 +137,23 @@
             saveOne(*store, n, c.fileSize, c.textSize);
         }
         ASSERT_GE(failures, 20u) << "the file system never ran full";
+        // Changes of stored letters while space is short. Some may still fit; one that fails must
+        // leave the letter as it was answered OK before.
+        size_t failedChanges = 0;
+        for (auto& [id, answered] : letters) {
+            const auto letter = store->GetLetter(id);
+            ASSERT_TRUE(letter) << "letter " << id << " cannot be read on the full file system";
+            const std::string changed = answered.subject + ", исправлено";
+            letter->SetSubject(changed);
+            const bool saved = store->SaveLetter(letter, false);
+            if (saved) {
+                answered.subject = changed;
+            } else {
+                ++failedChanges;
+            }
+            EXPECT_TRUE(HoldsAnswered(*store, id, answered))
+                << "letter " << id << " after a change that " << (saved ? "was answered OK" : "failed");
+        }
         fs::remove(ballast);
         const size_t savedWhenFull = letters.size();
         for (int more = 0; more < 20; ++more, ++n) {
@@ -131,11 +170,11 @@
         store.reset();
         store = cv::CreateDbStorage(work.string(), nullptr);
         size_t missing = 0;
-        for (const auto& [id, subject] : letters) {
-            const auto letter = store->GetLetter(id);
-            missing += letter && letter->GetSubject() == subject ? 0 : 1;
+        for (const auto& [id, answered] : letters) {
+            missing += HoldsAnswered(*store, id, answered) ? 0 : 1;
         }
-        EXPECT_EQ(missing, 0u) << "of " << letters.size() << " letters answered OK";
+        EXPECT_EQ(missing, 0u) << "of " << letters.size() << " letters answered OK, with " << failedChanges
+                               << " failed changes";
         missing = 0;
         for (const auto& [id, content] : files) {
             missing +=
